The photo page's conversion test uses a photo whose clock already agrees with the UTC track, so a conversion that ignored the time zone and calibration from the setting dialog would still pass it. Please cover a conversion after the dialog is accepted with a nonzero zone and calibration, checking that the right photo is matched. Those two settings decide where a photo lands on the map.

The conversion test builds a track of three records that start at 1333361700, which is 2012-04-02 10:15:00 UTC, and end 120 seconds later. Its matching photo carries the time 10:15:40. That photo is matched with the zone at 0 and the calibration at 0, so the test says nothing about whether a run honours other values. If the page took the dialog's values but never passed them to the worker, this case would still match. PhotoSettings documents the zone as hours east of UTC and the calibration as seconds added to every photo time, so the expected result for nonzero values is well defined.

I want the new case to go through the real path: open the dialog with button 1095, choose +9, put 1 in the hour box 1132, accept, and then convert. Writing the values straight into theUtilityManager would be shorter, but it would bypass the step where the page takes them from the dialog. The dialog is modal, so a zero-delay QTimer has to fill it in from inside its event loop. The first opening in a run takes the computer's zone, so the case picks the zone explicitly and does not depend on the machine. Index 4 of the zone list should be "+9"; the page's own offset is worth comparing with 9 before the run, so that a reordered list fails with a clear cause.

Two photos make the result unambiguous. The photo a.jpg is stamped 18:15:40; one hour of calibration makes it 19:15:40 in zone +9, which is 10:15:40 UTC, 40 seconds after the first record. The photo b.jpg is stamped 19:15:40 and becomes 20:15:40, or 11:15:40 UTC, well past the last record at 10:17:00. So a.jpg must match and b.jpg must not. With the calibration ignored the roles swap: a.jpg lands at 09:15:40 UTC, before the track, and b.jpg lands on it. With the zone ignored, both photos lie hours after the track and neither matches.

The swapped case still gives one matched and one unmatched photo, so the summary alone cannot reveal a lost calibration. The test therefore has to pin down the message line that names a.jpg as matched. I expect it as the third of four lines, after the two read lines, because a.jpg is the earlier photo as well as the first by name. I check the count first, so that a short list fails cleanly before item 2 is dereferenced. The summary is still worth comparing, because it catches the case where nothing matches.

Both conversion cases need the same track, so I move the loop that encodes the records into a small file-level function that takes the target path. It belongs outside the test class, since a function declared among the private slots would be a slot itself, and this helper is not a test. The existing case keeps the same three records and the same file name, so what it converts does not change. GPS copies are irrelevant here, so the new case leaves that option alone and checks only the matching.

@@ -28,6 +28,16 @@
 
 using namespace divuzo;
 
+// Writes a track of three records 60 seconds apart, the first at 2012-04-02 10:15:00 UTC.
+static void WriteTestTrack(const std::filesystem::path& file) {
+  std::string track;
+  for (int i = 0; i < 3; ++i) {
+    const auto r = EncodeRecord(1333361700 + 60 * i, 35.0f, 139.0f, 5.0f);
+    track.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  }
+  test::WriteFileBytes(file, track);
+}
+
 // Each test builds its own page or dialog, and the shared utility manager carries settings between
 // them and the page.
 class PhotoPageTest : public QObject {
@@ -51,16 +61,48 @@
     for (const QString& label : labels) QVERIFY2(label.toLatin1() != label.toUtf8(), qPrintable(label));
   }
 
+  void convertUsesTheDialogsZoneAndCalibration() {
+    test::TempDir dir;
+    WriteTestTrack(dir / "t.trl");
+    std::filesystem::create_directory(dir / "photos");
+    // In zone +9 the track runs from 19:15 to 19:17. One hour of calibration moves a.jpg onto it
+    // and b.jpg past its end; without the calibration b.jpg would match instead.
+    test::TestPhoto photo;
+    photo.dateTimeOriginal = "2012:04:02 18:15:40";
+    test::WriteFileBytes(dir / "photos" / "a.jpg", test::MakeTestJpeg(photo));
+    photo.dateTimeOriginal = "2012:04:02 19:15:40";
+    test::WriteFileBytes(dir / "photos" / "b.jpg", test::MakeTestJpeg(photo));
+
+    PageTrackLogPhoto page;
+    QTimer::singleShot(0, [] {
+      auto* dialog = qobject_cast<PhotoCSDlg*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->findChild<QComboBox*>("timeZoneList")->setCurrentIndex(4);  // "+9"
+      dialog->findChild<QSpinBox*>("1132")->setValue(1);
+      dialog->accept();
+    });
+    page.findChild<QPushButton*>("1095")->click();
+    QCOMPARE(page.TimeZoneOffset(), 9);
+    page.findChild<QLineEdit*>("1078")->setText(QString::fromStdString((dir / "t.trl").string()));
+    page.findChild<QLineEdit*>("1050")->setText(QString::fromStdString((dir / "photos").string()));
+    page.SetSavePathProvider([&dir] { return QString::fromStdString((dir / "out.kml").string()); });
+    QSignalSpy finished(&page, &PageTrackLogPhoto::ConvertFinished);
+    page.ConvertPhotos();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    auto* list = page.findChild<QListWidget*>("1124");
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->item(2)->text(),
+             QString::fromStdString(PhotoText(kPhotoTextMatchedPrefix) + (dir / "photos" / "a.jpg").string()));
+    QCOMPARE(page.findChild<QLabel*>("1125")->text(),
+             QString::fromStdString(PhotoReadSummary(2, 0) + "\n" + PhotoMatchSummary(1, 1)));
+  }
+
   void convertShowsLinesAndWritesFiles() {
     test::TempDir dir;
-    std::string track;
     // Three records 60 seconds apart form the track. The list and the GPS folder checks show that
     // a.jpg is expected to match the track and b.jpg is not.
-    for (int i = 0; i < 3; ++i) {
-      const auto r = EncodeRecord(1333361700 + 60 * i, 35.0f, 139.0f, 5.0f);
-      track.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    }
-    test::WriteFileBytes(dir / "t.trl", track);
+    WriteTestTrack(dir / "t.trl");
     std::filesystem::create_directory(dir / "photos");
     test::TestPhoto onTrack;
     onTrack.dateTimeOriginal = "2012:04:02 10:15:40";
